The level picker tests check the text written on OK mostly in one direction. For the table of chosen rows, they confirm that the value-list parser admits each chosen level. They do not notice a text that also admits levels nobody chose, or one that selects other rows when the picker opens on it again. Names containing a double quote, and rows that come from references or level libraries, are not taken through OK at all. Make the tests pin down exactly which rows a written text stands for, including long lists kept in a list file. The picker's behaviour stays as it is.

The picker's OK text has two readers. The value-list parser uses it to restrict elements, and the picker reads it again when it opens on the same field. If the two disagree about a text, or if the text covers more than the user chose, the user gets a wrong level filter without any message. The tests should therefore say which rows a text means, and not only what its characters are.

The table test for OK falls short of that. After comparing `ok.text`, its inner loop runs `if (!c.chosen[i]) continue;` and then expects `valueList_match` to be true. A row that was not chosen is skipped, so a text that admitted too much would satisfy this loop. The loop also never calls `picker_readLevelText`, so nothing in that test says what the picker would preselect from the text it has just produced.

Take the first case: rows Walls and Doors are chosen and the text is `"Walls","Doors"`. The present loop asks the parser about levels 1 and 4 and about nothing else. Under the new check the parser must also refuse V-FUEL, V-RAIL, the unnamed level 5, `a,b` and the new seventh row, and the picker must preselect exactly positions 0 and 3. The expected text is the same as before, but the check now covers both directions.

I put this into one helper, `expectReadAs`, which takes the rows, a text and one mark per row. It compares the `selected` vector as a whole, and then asks the parser about each row with that row's own code and name. The alternative is to repeat the loop in each test that needs it. The same question comes up for plain texts, for list files and for rows from other drawings, so copies would soon drift apart.

The empty text is the one place where the two readers differ by design. The value-list header says that an empty text admits everything, whereas a picker opened on an empty field has nothing to preselect. The OK table has a case with no chosen row and an empty text, so the helper has to allow for it. It expects the parser to return `text.empty() || marks[i]` and still expects the picker to select only the marked rows. I state this in the helper's comment, because otherwise the condition looks like a loophole.

Chosen rows and covered rows are not always the same when the selection is added to the field. With the field `v-*` and only Doors chosen, the output is `v-*,"Doors"`, and this covers V-FUEL and V-RAIL as well. The present table has no case where the field covers a row that is not chosen. I give each case a separate `readAs` list, so the table can say that positions 1, 2 and 3 are covered although only position 3 was chosen.

The field `3-5` with Walls and Doors chosen shows the same thing for a range. Doors has code 4, so the range already covers it and it is skipped, which gives `3-5,"Walls"`. Reading that back yields Walls, V-RAIL, Doors and the unnamed level 5. I also add a case where nothing is chosen while adding to `9, x`. The field's text must come back unchanged, and neither of its items covers a row.

With a second list per case, the vectors of `true` and `false` become hard to read, and a seventh row would make them longer still. I switch the table to row positions and let `rowMarks` build the vector that `picker_levelPickerOk` takes. Each existing case keeps its field, its chosen rows, its add flag and its expected text. `rowMarks` uses `at`, so a mistyped position fails loudly and does not write out of bounds.

The seventh row is named `2" pipe`. The picker's header says that a name with a comma or a double quote is written by its code, but the present table covers only the comma, through `a,b`. I also test `pc_levelItemText` directly, because a failure there points at one row's form and not at a whole list. Codes 63 and 12 are included so that the plain form `12` is pinned, since the picker displays codes padded to three digits. A row from a library is written by name alone.

Rows from references and libraries deserve a test of their own, because several rows can share a level number. With the master and reference drawings used here, position 2 is the active file's unnamed level 3 and position 63 is the reference's Roads, also on 3. Choosing Roads gives `"Roads"`, which reads back as Roads alone. Choosing the unnamed level gives `3`, which covers both rows. That follows from writing an unnamed level by its number, and the test records it as the expected meaning.

The unnamed level 12 of the reference behaves the same way, because the text `12` also covers Doors in the active file. For the library, V-FUEL on 7 and Signs on 20 are chosen together with Walls. They must be written by name and must not bring in the active file's unnamed levels 7 and 20. I choose library numbers that no number-written case uses, so each case shows a single effect.

This test needs the same pair of drawings that the row-listing test builds at its start. I move that setup into the fixture as `openMasterWithReference`, with the same level names and the same attachment. The library file stays with each test because its contents differ. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the row checks would then run against the wrong active file.

The list-file tests gain the same reading check. A 255-character text is the longest that fits, so it is worth confirming that it still means the twenty chosen rows and not the twenty-first. The saved reference is checked through both readers with each row's own code. At the end, the extended list is saved to the proposed file, which already exists, and the field must then stand for all the rows. At present that test stops at the proposed text and never writes it. In the smaller test the added text contains `7`, which matches neither row, so both rows are expected from the two names alone.

I keep away from texts that the two readers may treat differently. The `old.lst` file has a second line that the picker ignores and the parser probably reads, so I run the new check on the resulting `ok.text` and not on that reference. Quoted names that contain wildcards are a similar case: the picker's matcher drops the quotes, while the parser keeps the name literal. Whether that difference is wanted is a question about the picker itself, and these tests should not settle it in passing.

@@ -38,6 +38,26 @@
   return rows;
 }
 
+// One mark per row, set for the rows at the given positions.
+std::vector<bool> rowMarks(size_t count, const std::vector<size_t>& positions) {
+  std::vector<bool> marks(count, false);
+  for (const size_t at : positions) marks.at(at) = true;
+  return marks;
+}
+
+// A text written on OK has two readers: the picker, when it opens on the field again, and the
+// value-list parser. Both must find exactly the marked rows in it. Only an empty text parts
+// them: the picker then preselects nothing, while the parser takes it as no restriction.
+void expectReadAs(const std::vector<LevelRow>& rows, const std::string& text,
+                  const std::vector<bool>& marks) {
+  EXPECT_EQ(picker_readLevelText(rows, text).selected, marks) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(valueList_match(text, VL_LEVEL_FLAGS, false, rows[i].code, &rows[i].name),
+              text.empty() || marks[i])
+        << text << " / " << rows[i].code << " " << rows[i].name;
+  }
+}
+
 // Which levels a field's text covers, by code and by name.
 TEST(LevelMatcher, NormalisedItemsCoverCodesAndNamesWithoutCase) {
   struct Case {
@@ -84,16 +104,21 @@
     resetDesignState();
     mdlSystem_undefineCfgVar("_USTN_OUT");
   }
+  // Makes master.dgn (Walls on 4, Doors on 12) the active file, with ref.dgn (Roads on 3,
+  // Walls on 4) attached to it.
+  void openMasterWithReference() {
+    writeNamedDesign(dir.file("ref.dgn"), {{3, "Roads"}, {4, "Walls"}});
+    test::DesignBuilder master;
+    master.add(test::reference("ref.dgn", "r"));
+    writeNamedDesign(dir.file("master.dgn"), {{4, "Walls"}, {12, "Doors"}}, master);
+    ASSERT_EQ(mdlSystem_newDesignFile(dir.file("master.dgn")), SUCCESS);
+  }
 };
 
 // The rows: the active file's levels, its references' levels, and attached libraries' levels.
 TEST_F(LevelPickerTest, RowsListTheFilesReferencesAndLibrariesLevelsOnce) {
-  writeNamedDesign(dir.file("ref.dgn"), {{3, "Roads"}, {4, "Walls"}});
   writeNamedDesign(dir.file("lib.dgn"), {{7, "V-FUEL"}});
-  test::DesignBuilder master;
-  master.add(test::reference("ref.dgn", "r"));
-  writeNamedDesign(dir.file("master.dgn"), {{4, "Walls"}, {12, "Doors"}}, master);
-  ASSERT_EQ(mdlSystem_newDesignFile(dir.file("master.dgn")), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openMasterWithReference());
   const ModelRef active = mdlModelRef_getActive();
 
   LevelLibraries libs;
@@ -151,6 +176,27 @@
   mdlSystem_undefineCfgVar("_USTN_SITE");
 }
 
+// One row's item: its quoted name where a value list can quote it, else its code.
+TEST(LevelPickerItem, RowIsWrittenByItsQuotedNameElseByItsPlainCode) {
+  struct Case {
+    LevelRow row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Walls", 1, "", ""}, "\"Walls\""},
+      {{"Main walls", 2, "", ""}, "\"Main walls\""},
+      {{"V-FUEL", 7, "", "lib.dgn"}, "\"V-FUEL\""},  // the library is not written
+      {{"", 5, "", ""}, "5"},
+      {{"", 63, "", ""}, "63"},
+      {{"a,b", 6, "", ""}, "6"},
+      {{"2\" pipe", 12, "", ""}, "12"},  // not "012", as the picker shows it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc_levelItemText(c.row), c.text) << c.row.code << " " << c.row.name;
+    expectReadAs({c.row}, c.text, {true});
+  }
+}
+
 TEST(LevelPickerRead, FieldTextPreselectsTheRowsItCovers) {
   const std::vector<LevelRow> rows =
       namedRows({{1, "Walls"}, {2, "V-FUEL"}, {3, "V-RAIL"}, {4, "Doors"}, {5, ""}});
@@ -175,32 +221,35 @@
 // OK: the chosen rows written back, alone or added to the field's text.
 TEST(LevelPickerOk, ChosenRowsAreQuotedInListOrderAndAddedOnlyWhenNotCovered) {
   const std::vector<LevelRow> rows =
-      namedRows({{1, "Walls"}, {2, "V-FUEL"}, {3, "V-RAIL"}, {4, "Doors"}, {5, ""}, {6, "a,b"}});
+      namedRows({{1, "Walls"}, {2, "V-FUEL"}, {3, "V-RAIL"}, {4, "Doors"}, {5, ""}, {6, "a,b"},
+                 {7, "2\" pipe"}});
   struct Case {
     const char* field;
-    std::vector<bool> chosen;
+    std::vector<size_t> chosen;  // row positions
     bool add;
     const char* text;
-  };
-  const Case cases[] = {
-      {"", {true, false, false, true, false, false}, false, "\"Walls\",\"Doors\""},
-      {"9, x", {false, true, false, false, false, false}, false, "\"V-FUEL\""},
-      {"", {false, false, false, false, true, true}, false, "5,6"},
-      {"", {false, false, false, false, false, false}, false, ""},
-      {"  9, v-*", {true, true, true, false, false, false}, true, "9, v-*,\"Walls\""},
-      {"4", {false, false, false, true, true, false}, true, "4,5"},
-      {"", {true, false, false, false, false, false}, true, "\"Walls\""},
-  };
-  for (const Case& c : cases) {
-    const LevelPickerOk ok = picker_levelPickerOk(c.field, rows, c.chosen, c.add);
+    std::vector<size_t> readAs;  // positions of the rows the written text covers
+  };
+  const Case cases[] = {
+      {"", {0, 3}, false, "\"Walls\",\"Doors\"", {0, 3}},
+      {"9, x", {1}, false, "\"V-FUEL\"", {1}},
+      {"", {4, 5}, false, "5,6", {4, 5}},
+      {"", {4, 5, 6}, false, "5,6,7", {4, 5, 6}},
+      {"", {}, false, "", {}},
+      {"  9, v-*", {0, 1, 2}, true, "9, v-*,\"Walls\"", {0, 1, 2}},
+      {"4", {3, 4}, true, "4,5", {3, 4}},
+      {"", {0}, true, "\"Walls\"", {0}},
+      // What the field's text covers stays covered, chosen or not.
+      {"v-*", {3}, true, "v-*,\"Doors\"", {1, 2, 3}},
+      {"3-5", {0, 3}, true, "3-5,\"Walls\"", {0, 2, 3, 4}},
+      {"9, x", {}, true, "9, x", {}},
+  };
+  for (const Case& c : cases) {
+    const LevelPickerOk ok =
+        picker_levelPickerOk(c.field, rows, rowMarks(rows.size(), c.chosen), c.add);
     EXPECT_TRUE(ok.fits) << c.field;
     EXPECT_EQ(ok.text, c.text) << c.field;
-    // The written text admits the chosen levels, read by the value-list parser as a level list.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!c.chosen[i]) continue;
-      EXPECT_TRUE(valueList_match(ok.text, VL_LEVEL_FLAGS, false, rows[i].code, &rows[i].name))
-          << ok.text << " " << rows[i].code;
-    }
+    expectReadAs(rows, ok.text, rowMarks(rows.size(), c.readAs));
   }
 }
 
@@ -211,9 +260,11 @@
   LevelPickerOk ok = picker_levelPickerOk(" @" + file, rows, {true, true}, true);
   EXPECT_EQ(ok.listFile, file);
   EXPECT_EQ(ok.text, "\"Walls\",7,\"Roads\"");
+  expectReadAs(rows, ok.text, {true, true});
   // Without adding, the chosen rows replace the reference.
   ok = picker_levelPickerOk("@" + file, rows, {false, true}, false);
   EXPECT_EQ(ok.text, "\"Roads\"");
+  expectReadAs(rows, ok.text, {false, true});
   // A first line longer than 4090 characters counts as empty.
   std::string longLine(4091, 'x');
   ASSERT_TRUE(writeFileAtomically(file, bytesOf(longLine), nullptr) == SUCCESS);
@@ -223,6 +274,39 @@
   ASSERT_TRUE(writeFileAtomically(file, bytesOf(longLine), nullptr) == SUCCESS);
   ok = picker_levelPickerOk("@" + file, rows, {false, true}, true);
   EXPECT_EQ(ok.text, longLine + ",\"Roads\"");
+}
+
+// Rows of the active file, its references and the libraries can share a level number: a name
+// covers its own row, a number covers every row on that level.
+TEST_F(LevelPickerTest, ReferenceAndLibraryRowsAreWrittenByNameAndReadBack) {
+  writeNamedDesign(dir.file("lib.dgn"), {{7, "V-FUEL"}, {20, "Signs"}});
+  ASSERT_NO_FATAL_FAILURE(openMasterWithReference());
+  const ModelRef active = mdlModelRef_getActive();
+  LevelLibraries libs;
+  std::string message;
+  ASSERT_EQ(picker_attachLevelLibrary(&libs, dir.file("lib.dgn"), &message), SUCCESS) << message;
+  // Levels 1-63 of the active file, Roads and the unnamed 12 of the reference, the library's two.
+  const std::vector<LevelRow> rows = levelPickerRows(active, {false, true, true}, libs);
+  ASSERT_EQ(rows.size(), 63u + 2u + 2u);
+
+  struct Case {
+    std::vector<size_t> chosen;  // row positions
+    const char* text;
+    std::vector<size_t> readAs;
+  };
+  const Case cases[] = {
+      {{63}, "\"Roads\"", {63}},  // not the active file's unnamed 3
+      {{2}, "3", {2, 63}},        // that unnamed 3, and so Roads too
+      {{64}, "12", {11, 64}},     // the reference's unnamed 12, and so Doors too
+      {{3, 65, 66}, "\"Walls\",\"V-FUEL\",\"Signs\"", {3, 65, 66}},
+  };
+  for (const Case& c : cases) {
+    const LevelPickerOk ok =
+        picker_levelPickerOk("", rows, rowMarks(rows.size(), c.chosen), false);
+    EXPECT_TRUE(ok.fits) << c.text;
+    EXPECT_EQ(ok.text, c.text);
+    expectReadAs(rows, ok.text, rowMarks(rows.size(), c.readAs));
+  }
 }
 
 // 255 characters fit; one more leads to the question, and saving puts the whole list into a
@@ -243,6 +327,7 @@
   EXPECT_EQ(ok.text.size(), 255u);
   EXPECT_TRUE(ok.fits);
   EXPECT_TRUE(ok.question.empty());
+  expectReadAs(rows, ok.text, chosen);
   rows[0].name = "LEVEL-1";
   ASSERT_EQ(mdlSystem_defineCfgVar("_USTN_OUT", dir.path()), SUCCESS);
   ok = picker_levelPickerOk("", rows, chosen, false);
@@ -267,13 +352,21 @@
 
   // Opening the picker on the reference preselects the levels the file holds; adding one more
   // starts from the file's line and proposes that file again.
-  EXPECT_EQ(picker_readLevelText(rows, field).selected, chosen);
+  expectReadAs(rows, field, chosen);
   chosen.assign(rows.size(), false);
   chosen[20] = true;
   ok = picker_levelPickerOk(field, rows, chosen, true);
   EXPECT_FALSE(ok.fits);
   EXPECT_EQ(ok.dialog.proposed, file);
   EXPECT_EQ(ok.text, test::readText(file) + ",\"LEVEL-1020\"");
+
+  // Saved under the proposed name, the longer list replaces the file's and covers every row.
+  ASSERT_EQ(picker_saveListFile(&field, &message, ok.text, ok.dialog.proposed, LEVEL_LIST_LIMIT),
+            SUCCESS)
+      << message;
+  EXPECT_EQ(field, "@" + file);
+  EXPECT_EQ(test::readText(file), ok.text);
+  expectReadAs(rows, field, std::vector<bool>(rows.size(), true));
 }
 
 TEST_F(LevelPickerTest, ListFileThatCannotBeWrittenLeavesTheFieldAsItWas) {
